MakeVideoSpec spells out the weak-pointer check for relayed stage reports twice, once for the methods without arguments and once more for the close report. Keep that rule in a single place, so that the two copies cannot drift apart, with every callback behaving as it does today.

MakeVideoSpec wraps stage reports in two lambdas that do the same job. relay takes a pointer to a TapRewardVideoAd method without parameters, captures weak, and calls the method only if weak.lock() succeeds. closed repeats that body for OnStageClosed, because the parameter type of relay, void (TapRewardVideoAd::*)(), cannot accept a method that takes a bool. The lifetime rule, that a report for a destroyed ad does nothing, therefore stands in two places, and a later change to one could miss the other.

I let relay accept any method pointer together with the arguments to pass to it. The arguments are captured by value next to weak and step, so the closure given to network.Relay still takes no parameters, which is what NetworkSim::Relay requires of a Worker::Task. Making Relay itself carry a bool would also remove the copy, but it would change a shared interface for the sake of one callback. A wrong method or argument still fails at compile time, at the call inside the lambda.

The close handler keeps its shape: whole and cut are both built in advance and the flag picks one. When the stage calls onClosed(true), whole() runs. Today that goes through closed(true) and ends in ad->OnStageClosed(true); afterwards it goes through relay with OnStageClosed and true, and ends in the same call. For onClosed(false), cut() likewise still ends in OnStageClosed(false). OnStageClick is passed with no extra arguments, so the pack is empty and the call is still made without any. If the ad is already gone, weak.lock() gives an empty pointer and nothing is called in any of these cases.

The comment above relay has to change, since it says that the method takes no arguments. Tests should pin down that a video played to its end gives OnAdClose without OnSkippedVideo, that one closed early gives OnSkippedVideo and then OnAdClose, and that a report relayed after the ad is destroyed reaches no listener.

@@ -151,11 +151,11 @@
 sim::AdStage::VideoSpec TapRewardVideoAd::MakeVideoSpec(sim::NetworkSim& network) {
     const auto presentation = network.Presentation();
     std::weak_ptr<TapRewardVideoAd> weak = weak_from_this();
-    // Wraps an OnStage method that takes no arguments into a relayed callback, which locks the
-    // weak pointer before it calls the method.
-    auto relay = [&network, weak](void (TapRewardVideoAd::*step)()) {
-        return network.Relay([weak, step] {
-            if (auto ad = weak.lock()) ((*ad).*step)();
+    // Wraps an OnStage method, with any arguments it takes fixed in advance, into a relayed
+    // callback, which locks the weak pointer before it calls the method.
+    auto relay = [&network, weak](auto step, auto... args) {
+        return network.Relay([weak, step, args...] {
+            if (auto ad = weak.lock()) ((*ad).*step)(args...);
         });
     };
     sim::AdStage::VideoSpec spec;
@@ -169,14 +169,10 @@
     spec.onValidShow = relay(&TapRewardVideoAd::OnStageValidShow);
     spec.onClick = relay(&TapRewardVideoAd::OnStageClick);
     spec.onComplete = relay(&TapRewardVideoAd::OnStageComplete);
-    auto closed = [&network, weak](bool completed) {
-        return network.Relay([weak, completed] {
-            if (auto ad = weak.lock()) ad->OnStageClosed(completed);
-        });
-    };
     // The relayed functions take no argument, while the stage passes a flag on closing. Both
     // variants are therefore made in advance and the flag picks one.
-    spec.onClosed = [whole = closed(true), cut = closed(false)](bool completed) {
+    spec.onClosed = [whole = relay(&TapRewardVideoAd::OnStageClosed, true),
+                     cut = relay(&TapRewardVideoAd::OnStageClosed, false)](bool completed) {
         completed ? whole() : cut();
     };
     return spec;
